`cCharaBase::CmdWarp` is one long function in which the arithmetic of every warp mode, the clamping of each axis, the diagonal rule and the undo are written out inline. The diagonal rule appears twice, and the pairs that set a coordinate and then constrain it are repeated throughout, so a change to one mode can easily miss its twin. Please restructure the warp code so that each way of giving the place can be read on its own and each shared rule is stated once. Warp results must stay exactly the same, including the order of clamping and the undo.

`CmdWarp` currently does everything in one body. It frees the subject from a fixed screen place, saves four doubles, computes a distance and branches on `nMode`. After that it updates the screen rectangle, tests the new place, possibly takes the move back, and possibly fixes the subject on the screen. Each step is simple, but a reader has to hold all of them at once to check any single mode.

The first real weakness is the diagonal rule. The expression on `g_SystemData.m_bRuleWarp721` is written once with the subject's `m_bNoGravity` and once with `target->m_bNoGravity`, and each copy feeds its own `ResolveDirection` call with the same other arguments. The only difference is whose state decides. That makes it one function of the character that resolves the direction, and I want the code to say so.

The second weakness is the pairing of an assignment to `m_dX` or `m_dY` with the matching `ConstrainX` or `ConstrainY`. It occurs in `MoveAlong`, in the target mode and in all three coordinate kinds. Forgetting the second half would leave a position that has not been clamped, and mixing up the axes would be hard to spot. Two small helpers, `MoveToX` and `MoveToY`, make the pair a single operation that takes the new value.

Both of those methods are virtual in `cCharaBase`, and `cPlayer` overrides them. The helpers therefore take a `cCharaBase&` and call through it, so a hero still gets its own clamps. `UpdateScreenRect` needs more care, because `cPlayer` hides the base version instead of overriding it. Inside `cCharaBase::CmdWarp` the unqualified call selects the base version, and a call through a `cCharaBase&` selects the same one. Moving the undo out of the member function therefore does not change which rounding is used.

I considered making the mode functions members of `cCharaBase`, which would keep the short unqualified names. That would mean declaring them in the class header, which many other files include, for functions that only this command needs. Everything the warp touches is public, and `MoveAlong` already works as a free function on a `cCharaBase&`, so I follow that pattern in the unnamed namespace.

For the undo, `cCharaBase` already declares `SavePosition` and `RestorePosition`, and they are tempting. Their storage, `m_rcSaved`, belongs to the character and is probably used by other parts of the play step, so overwriting it from a command could disturb them. A local object, `cWarpOrigin`, holds the same four values as the present locals and has no side effects. Its `Restore` writes them back, then constrains Y before X, then updates the screen rectangle, which is today's order.

The distance formula also moves into a function of its own. Today `d` is computed before the branch, even for the coordinate mode, which never reads it. `WarpDistance` takes the subject and not the target, because the step is multiplied by the copy index of the character being warped. For example, with `m_nDist` 3, `m_nDistStep` 2 and `m_nCopyIndex` 1, the present line gives (2 × 1 + 3) × 16, which is 80 dots. A subject at `m_dX` 400 warping right is then set to 480 before `ConstrainX`. The new function evaluates the same expression, and `MoveAlong` passes 400 + 80 to `MoveToX`, so the value and the clamp that follows are the same.

The target mode needs its order kept. Today the direction is resolved on the target before the subject moves, and only then are the sprite-cell centres aligned. Nothing in the branch rules out a target slot that holds the subject itself, and some direction codes probably depend on positions. I therefore keep the direction in a local that is computed first, then centre the subject, then move along. The slot lookup and the early return for an empty slot stay in `CmdWarp`, because that return skips the whole placement test and is part of the command's control flow.

The centring expression mixes doubles and integers, so I keep its terms in the present order instead of grouping them by character. Regrouping would look neater, but it could change a last bit of the result when the position has a fraction. Block tests truncate positions, so even a tiny difference could matter at a cell edge.

The coordinate mode is the largest branch. It first builds an offset of blocks times 32 plus dots, negates each flagged axis when `m_nFacing` is not 0, and then switches on `m_nCoordKind`. The absolute kind uses neither of those values: it calls `PlaceAtBlockX` and `PlaceAtBlockY` and adds the raw dots. In the present layout the mirroring sits above the switch and seems to apply to all three kinds. If the relative and screen cases ask for the offset and the absolute case does not, that exception becomes visible.

Take a relative warp with `m_nTargetXbl` 2, `m_nTargetXdot` 5 and `m_bMirrorX` set, on a subject facing right at `m_dX` 400. Today `lx` is 69, becomes -69, and `m_dX` is 331 before the clamp. With the rewrite, `CoordOffset` returns -69 for x and `MoveToX` receives 331. With the absolute kind, the same fields still place the subject at block 2 and add +5 dots, whichever way it faces. An unknown coordinate kind still moves nothing and still reaches the placement test.

The order within each case matters too. X is set and constrained before Y is read or written, and the absolute kind places both block coordinates before it adds any dots. I keep these as separate statements so that no argument evaluation can reorder them. The screen kind reads the scroll positions from the scene, so that scene is passed by const reference. `CmdWarp` has already returned by then if there is no scene.

Of the four fields that fix a subject on the screen, the two flags are cleared at the start and all four are set at the end, so I give them a matching pair of helpers. The clearing stays ahead of the test for an empty `m_pMove`, because a warp command without a movement block frees the subject today and should go on doing so. The fixing stays after the undo. A screen warp into a solid place is therefore still fixed at the screen position it was put back to, not at the one it asked for.

The signature and the returned 0 do not change. The flow commands and the player's item command, which calls `CmdWarp` and returns 0 itself, need no change. The existing warp tests call `CmdWarp` on a hero directly and should pass as they are. The cases most worth pinning down are a mirrored relative warp beside an absolute one with the same fields, a blocked warp that returns to its exact start, and a target warp under both settings of `m_bRuleWarp721`. A screen warp that is taken back is also worth a check, since it depends on the order of the last two steps.

@@ -60,6 +60,17 @@
 void EraseWindow(std::list<cMessage>& list, std::list<cMessage>::iterator it) {
   it->ReleaseSurface();
   list.erase(it);
+}
+
+// Sets one coordinate of the subject, then runs the subject's own clamps of that axis.
+void MoveToX(cCharaBase& subject, double x) {
+  subject.m_dX = x;
+  subject.ConstrainX();
+}
+
+void MoveToY(cCharaBase& subject, double y) {
+  subject.m_dY = y;
+  subject.ConstrainY();
 }
 
 // Moves the subject by distance d along a resolved move direction (left, right, up,
@@ -79,14 +90,108 @@
     case MOVEDIR_DOWN_RIGHT: dx = k; dy = k; break;
     default: return;
   }
-  if (dx != 0) {
-    subject.m_dX += dx;
+  if (dx != 0) MoveToX(subject, subject.m_dX + dx);
+  if (dy != 0) MoveToY(subject, subject.m_dY + dy);
+}
+
+// The collision box of a subject before its warp, kept to take the move back.
+class cWarpOrigin {
+ public:
+  explicit cWarpOrigin(const cCharaBase& subject)
+      : m_dX(subject.m_dX), m_dY(subject.m_dY), m_dRight(subject.m_dRight), m_dBottom(subject.m_dBottom) {}
+
+  void Restore(cCharaBase& subject) const {
+    subject.m_dX = m_dX;
+    subject.m_dY = m_dY;
+    subject.m_dRight = m_dRight;
+    subject.m_dBottom = m_dBottom;
+    subject.ConstrainY();
     subject.ConstrainX();
-  }
-  if (dy != 0) {
-    subject.m_dY += dy;
-    subject.ConstrainY();
-  }
+    subject.UpdateScreenRect();
+  }
+
+ private:
+  double m_dX;
+  double m_dY;
+  double m_dRight;
+  double m_dBottom;
+};
+
+// The distance of a warp in dots; the step counts once per copy index of the subject.
+double WarpDistance(const cCharaBase& subject, const cEdMove& m) {
+  return (static_cast<double>(m.m_nDistStep) * subject.m_nCopyIndex + m.m_nDist) * 16;
+}
+
+// The direction of a warp as `from` resolves it: the subject itself, or the target the
+// warp starts from. Under m_bRuleWarp721 a diagonal is kept only when `from` is flying.
+std::int32_t WarpDirection(const cCharaBase& from, const cEdMove& m) {
+  const bool bKeepDiagonal = g_SystemData.m_bRuleWarp721 == 0 || from.m_bNoGravity != 0;
+  return from.ResolveDirection(m.m_nDir, true, 0, bKeepDiagonal);
+}
+
+// Puts the subject's sprite-cell centre on the target's.
+void CentreOnTarget(cCharaBase& subject, const cCharaBase& target) {
+  MoveToX(subject, target.m_dX - target.m_nBoxOffX + (target.m_nCellW >> 1) + subject.m_nBoxOffX -
+                       (subject.m_nCellW >> 1));
+  MoveToY(subject, target.m_dY - target.m_nBoxOffY + (target.m_nCellH >> 1) + subject.m_nBoxOffY -
+                       (subject.m_nCellH >> 1));
+}
+
+struct cWarpOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The coordinates of a warp in dots; a subject facing right negates the mirrored axes.
+cWarpOffset CoordOffset(const cCharaBase& subject, const cEdMove& m) {
+  cWarpOffset ofs;
+  ofs.x = m.m_nTargetXdot + m.m_nTargetXbl * 32.0;
+  ofs.y = m.m_nTargetYdot + m.m_nTargetYbl * 32.0;
+  if (subject.m_nFacing != 0) {
+    if (m.m_bMirrorX != 0) ofs.x = -ofs.x;
+    if (m.m_bMirrorY != 0) ofs.y = -ofs.y;
+  }
+  return ofs;
+}
+
+// Warps the subject by coordinates: from its own place, to a stage block plus dots (never
+// mirrored), or to a place on the screen. Any other kind moves nothing.
+void WarpToCoord(cCharaBase& subject, const cEdMove& m, const cSceneGame& scene) {
+  switch (m.m_nCoordKind) {
+    case WARPCOORD_RELATIVE: {
+      const cWarpOffset ofs = CoordOffset(subject, m);
+      MoveToX(subject, subject.m_dX + ofs.x);
+      MoveToY(subject, subject.m_dY + ofs.y);
+      break;
+    }
+    case WARPCOORD_ABSOLUTE:
+      subject.PlaceAtBlockX(m.m_nTargetXbl);
+      subject.PlaceAtBlockY(m.m_nTargetYbl);
+      MoveToX(subject, subject.m_dX + m.m_nTargetXdot);
+      MoveToY(subject, subject.m_dY + m.m_nTargetYdot);
+      break;
+    case WARPCOORD_SCREEN: {
+      const cWarpOffset ofs = CoordOffset(subject, m);
+      MoveToX(subject, subject.m_nBoxOffX + scene.m_ScrollX.m_dPos + ofs.x);
+      MoveToY(subject, subject.m_nBoxOffY + scene.m_ScrollY.m_dPos + ofs.y);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Fixes the subject at its present place on the screen, and frees it again.
+void FixOnScreen(cCharaBase& subject) {
+  subject.m_nFixScreenX = subject.m_rcScreen.left;
+  subject.m_nFixScreenY = subject.m_rcScreen.top;
+  subject.m_bFixScreenX = 1;
+  subject.m_bFixScreenY = 1;
+}
+
+void FreeFromScreen(cCharaBase& subject) {
+  subject.m_bFixScreenX = 0;
+  subject.m_bFixScreenY = 0;
 }
 
 }  // namespace
@@ -182,82 +287,34 @@
 }
 
 std::int32_t cCharaBase::CmdWarp(cFlowCmd& cmd) {
-  m_bFixScreenX = 0;
-  m_bFixScreenY = 0;
+  FreeFromScreen(*this);
   if (!cmd.m_pMove) return 0;
   const cEdMove& m = *cmd.m_pMove;
   cSceneGame* scene = GameScene();
   if (scene == nullptr) return 0;
-  const double savedX = m_dX;
-  const double savedY = m_dY;
-  const double savedRight = m_dRight;
-  const double savedBottom = m_dBottom;
-  const double d = (static_cast<double>(m.m_nDistStep) * m_nCopyIndex + m.m_nDist) * 16;
+  const cWarpOrigin origin(*this);
   const std::int32_t nMode = m.m_nMode;
   if (nMode == WARPMODE_DIRECTION) {
-    const bool bKeepDiagonal = g_SystemData.m_bRuleWarp721 != 0 ? m_bNoGravity != 0 : true;
-    MoveAlong(*this, ResolveDirection(m.m_nDir, true, 0, bKeepDiagonal), d);
+    MoveAlong(*this, WarpDirection(*this, m), WarpDistance(*this, m));
   } else if (nMode >= WARPMODE_FROM_TARGET1 && nMode <= WARPMODE_FROM_TARGET4) {
     const auto slot = static_cast<std::size_t>(nMode - WARPMODE_FROM_TARGET1);
     cCharaBase* target = slot < m_vTarget.size() ? m_vTarget[slot] : nullptr;
     if (target == nullptr) return 0;
-    const bool bKeepDiagonal = g_SystemData.m_bRuleWarp721 != 0 ? target->m_bNoGravity != 0 : true;
-    const std::int32_t nDir = target->ResolveDirection(m.m_nDir, true, 0, bKeepDiagonal);
-    // Sprite-cell centre on the target's.
-    m_dX = target->m_dX - target->m_nBoxOffX + (target->m_nCellW >> 1) + m_nBoxOffX - (m_nCellW >> 1);
-    ConstrainX();
-    m_dY = target->m_dY - target->m_nBoxOffY + (target->m_nCellH >> 1) + m_nBoxOffY - (m_nCellH >> 1);
-    ConstrainY();
-    MoveAlong(*this, nDir, d);
+    // Resolved before the subject moves: the target may be the subject itself.
+    const std::int32_t nDir = WarpDirection(*target, m);
+    CentreOnTarget(*this, *target);
+    MoveAlong(*this, nDir, WarpDistance(*this, m));
   } else if (nMode == WARPMODE_COORD) {
-    double lx = m.m_nTargetXdot + m.m_nTargetXbl * 32.0;
-    double ly = m.m_nTargetYdot + m.m_nTargetYbl * 32.0;
-    if (m_nFacing != 0) {
-      if (m.m_bMirrorX != 0) lx = -lx;
-      if (m.m_bMirrorY != 0) ly = -ly;
-    }
-    switch (m.m_nCoordKind) {
-      case WARPCOORD_RELATIVE:
-        m_dX += lx;
-        ConstrainX();
-        m_dY += ly;
-        ConstrainY();
-        break;
-      case WARPCOORD_ABSOLUTE:
-        PlaceAtBlockX(m.m_nTargetXbl);
-        PlaceAtBlockY(m.m_nTargetYbl);
-        m_dX += m.m_nTargetXdot;
-        ConstrainX();
-        m_dY += m.m_nTargetYdot;
-        ConstrainY();
-        break;
-      case WARPCOORD_SCREEN:
-        m_dX = m_nBoxOffX + scene->m_ScrollX.m_dPos + lx;
-        ConstrainX();
-        m_dY = m_nBoxOffY + scene->m_ScrollY.m_dPos + ly;
-        ConstrainY();
-        break;
-      default:
-        break;
-    }
+    WarpToCoord(*this, m, *scene);
   }
   UpdateScreenRect();
   if (!IsInsideArea(0) || scene->IsPlaceBlocked(*this) != 0) {
-    m_dX = savedX;
-    m_dY = savedY;
-    m_dRight = savedRight;
-    m_dBottom = savedBottom;
-    ConstrainY();
-    ConstrainX();
-    UpdateScreenRect();
+    origin.Restore(*this);
   } else if (m_bNoGravity == 0) {
     m_dVy = 0;
   }
   if (nMode == WARPMODE_COORD && m.m_nCoordKind == WARPCOORD_SCREEN) {
-    m_nFixScreenX = m_rcScreen.left;
-    m_nFixScreenY = m_rcScreen.top;
-    m_bFixScreenX = 1;
-    m_bFixScreenY = 1;
+    FixOnScreen(*this);
   }
   return 0;
 }
